When LoadSessionFile rejects a session file as damaged, the caller gets only the Damaged status. The reason text is filled in only when the file cannot be opened, so a user with a truncated or corrupt file cannot tell what is wrong or where. A damaged file loaded by path should also give a short reason: what is wrong and, once the session count has been accepted, which session and, for entry data, which entry, both counted from 1. If the system refused a read, its own error text should be given instead. Statuses, accepted files and the caller's sessions on failure must stay as they are.

LoadSessionFile takes a `reason` pointer, but at present it hands that pointer only to OpenRegularFile. Once the file is open it returns whatever ReadSessions returns, and ReadSessions has no way to say more than a status. Six different checks in the parser all end in the same bare `SessionFileStatus::Damaged`: a missing session count, a session count out of range, a missing entry count, a negative entry count, an entry that is cut short, and a has-sub byte above 1. The missing sub record is a further case of a cut-short entry.

The parser knows exactly where it stopped, because the loop variable `s` is in scope at most of these returns, and `l` at those for entry data. That knowledge is lost on return. For a file with many sessions this matters: "damaged" alone does not distinguish a download that was cut off near the end from a file that is not a session file at all.

Two small files show the difference. Take 10 bytes: 01 00 00 00, then 02 00 00 00, then two more bytes. The session count is 1, the entry count is 2, and the read of the first 77-byte entry fails. Today the caller gets Damaged and an untouched `reason`; afterwards it gets Damaged and "ends early in session 1, entry 1". Now take the four bytes FF FF FF FF. GetI32 gives -1, which the range check refuses. Today that is also a plain Damaged, and afterwards `reason` says "has an invalid session count", with no place, because no session has been reached.

The public ReadSessions signature is declared in the header and is called directly by the command-line code, so I leave it alone. The parser body becomes a file-local ReadSessionImage with an extra `QString* reason`, and ReadSessions becomes a thin call that passes nullptr. The name matches WriteSessionImage, which already plays the same role on the writing side. LoadSessionFile calls ReadSessionImage directly with its own `reason`.

I considered having LoadSessionFile work out the place afterwards from the file position. Because the records vary between 77 and 153 bytes, a byte offset does not map to an entry without parsing again, and an offset means little to a user. Wrapping the progress callback to remember the last position is no better, since it runs only every 1024 entries and at the end of a session. Reporting at the failing check is both simpler and exact.

To keep the checks readable I use one helper, DamagedAt, which fills `reason` if there is one and returns Damaged. It takes the problem text and optional session and entry numbers, where 0 means that this part of the place is left out. The numbers passed are `s + 1` and `l + 1`, so people count from 1. Neither addition can overflow, because `s` is below `count` and `l` is below `entries`. The texts are phrased like the ones OpenRegularFile produces, such as "is a directory", so they read properly after a file name.

One case needs separate care. ReadExactly returns false both at the end of the file and when the device reports an error, so the parser would describe a failing disk as a file that "ends early". That would send the user looking for the wrong fault. LoadSessionFile owns the QFile, so after a Damaged result it can check whether `file.error()` is `QFileDevice::ReadError` and, if so, replace the text with `file.errorString()`. The status remains Damaged, because callers already branch on it and a new enumerator would need the header.

The other results do not change. `reason` is still untouched on Ok, Cancelled and OutOfMemory, and callers that pass no `reason` see no difference. The helper builds its text only when `reason` is set, and it runs inside the existing try block, so running out of memory there still turns into OutOfMemory. The local `loaded` vector is still moved into `sessions` only on success.

What a caller can notice is that `reason` may now be non-empty together with Damaged. The import code calls LoadSessionFile without a `reason`, so it is unaffected. The logger session code probably passes its error text through, and it is worth checking how it words the message when that text is set for a damaged file. The declaration's comment mentions OpenFailed alone, so it should be widened when the header is next touched.

Tests should write small damaged files and load them by path. Useful cases are a session count of -1, a file that stops inside the second session's entry count, an entry cut in its main record, one cut in its sub record, and a flag byte of 2. Each should check the status, the place named in `reason` and that the caller's vector is unchanged. One more case should pass no `reason` for a damaged file and expect plain Damaged. The ReadError branch is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * WriteSessions points that sink at a QIODevice, and SaveSessionFile points it at a SaveFile that
  * is committed only after the last piece. ReadSessions parses any QIODevice into a local vector
  * and moves it into the caller's vector only at the end, so a damaged, cancelled or too-large read
- * leaves the caller's sessions as they were. LoadSessionFile and ParseSessionBytes feed it a file
- * or a memory buffer.
+ * leaves the caller's sessions as they were. ParseSessionBytes feeds it a memory buffer.
+ * LoadSessionFile reads a file through the same parser, ReadSessionImage, and also passes on what
+ * is wrong with a damaged file and where.
  */
 #include "logger/SessionFile.h"
 
@@ -151,41 +152,63 @@
     return SessionFileStatus::Ok;
 }
 
-SessionFileStatus ReadSessions(QIODevice& in, std::vector<SampleList>& sessions,
-                               const SessionReadProgress& progress) {
+namespace {
+
+// Puts what is wrong with the file into `reason`, when there is one, and returns Damaged. Sessions
+// and entries are numbered from 1; a 0 leaves that part of the place out.
+SessionFileStatus DamagedAt(QString* reason, const QString& problem, int session = 0,
+                            std::int32_t entry = 0) {
+    if (reason != nullptr) {
+        QString text = problem;
+        if (session > 0) {
+            text += QStringLiteral(" in session %1").arg(session);
+        }
+        if (entry > 0) {
+            text += QStringLiteral(", entry %1").arg(entry);
+        }
+        *reason = text;
+    }
+    return SessionFileStatus::Damaged;
+}
+
+// The parser behind ReadSessions and LoadSessionFile. `reason` may be null; it is set only when
+// the result is Damaged.
+SessionFileStatus ReadSessionImage(QIODevice& in, std::vector<SampleList>& sessions,
+                                   const SessionReadProgress& progress, QString* reason) {
     try {
         // One buffer of the largest entry size serves every read. Counts use its first 4 bytes, an
         // entry the first 77, and a sub record goes into the 76 bytes after those.
         std::array<std::uint8_t, kSessionEntryWithSubSize> buf{};
         if (!ReadExactly(in, buf.data(), 4)) {
-            return SessionFileStatus::Damaged;
+            return DamagedAt(reason, QStringLiteral("ends before the session count"));
         }
         const std::int32_t count = GetI32(buf.data());
         // The count is capped before anything is allocated, so a file claiming a huge session
         // count is Damaged instead of allocating that many lists.
         if (count < 0 || count > kMaxImportSessions) {
-            return SessionFileStatus::Damaged;
+            return DamagedAt(reason, QStringLiteral("has an invalid session count"));
         }
         // Every early return below discards this local vector and leaves the caller's vector
         // untouched.
         std::vector<SampleList> loaded(static_cast<std::size_t>(count));
         for (int s = 0; s < count; ++s) {
             if (!ReadExactly(in, buf.data(), 4)) {
-                return SessionFileStatus::Damaged;
+                return DamagedAt(reason, QStringLiteral("ends before the entry count"), s + 1);
             }
             const std::int32_t entries = GetI32(buf.data());
             // A negative entry count is damage; zero is a valid empty session.
             if (entries < 0) {
-                return SessionFileStatus::Damaged;
+                return DamagedAt(reason, QStringLiteral("has a negative entry count"), s + 1);
             }
             SampleList& list = loaded[static_cast<std::size_t>(s)];
             for (std::int32_t l = 0; l < entries; ++l) {
                 if (!ReadExactly(in, buf.data(), kSessionEntrySize)) {
-                    return SessionFileStatus::Damaged;
+                    return DamagedAt(reason, QStringLiteral("ends early"), s + 1, l + 1);
                 }
                 // Only 0 and 1 are accepted as the has-sub flag; 2 to 255 make the file Damaged.
                 if (buf[0] > 1) {
-                    return SessionFileStatus::Damaged;
+                    return DamagedAt(reason, QStringLiteral("has an invalid sub flag"), s + 1,
+                                     l + 1);
                 }
                 SampleEntry entry;
                 entry.hasSub = buf[0];
@@ -195,7 +218,7 @@
                     // The 76 sub bytes follow the main record directly and are read only when the
                     // flag is 1.
                     if (!ReadExactly(in, buf.data() + kSessionEntrySize, kSessionRecordSize)) {
-                        return SessionFileStatus::Damaged;
+                        return DamagedAt(reason, QStringLiteral("ends early"), s + 1, l + 1);
                     }
                     entry.sub = DecodeRecord(std::span<const std::uint8_t>(
                         buf.data() + kSessionEntrySize, kSessionRecordSize));
@@ -222,6 +245,13 @@
     }
 }
 
+} // namespace
+
+SessionFileStatus ReadSessions(QIODevice& in, std::vector<SampleList>& sessions,
+                               const SessionReadProgress& progress) {
+    return ReadSessionImage(in, sessions, progress, nullptr);
+}
+
 SessionFileStatus LoadSessionFile(const QString& path, std::vector<SampleList>& sessions,
                                   const SessionReadProgress& progress, QString* reason) {
     // Converts the path to the system's bytes, so both overloads open files the same way.
@@ -231,12 +261,19 @@
 SessionFileStatus LoadSessionFile(const QByteArray& nativePath, std::vector<SampleList>& sessions,
                                   const SessionReadProgress& progress, QString* reason) {
     QFile file;
-    // This is the only source of OpenFailed; every later problem is a status from ReadSessions,
-    // and reason is only passed to the open.
+    // This is the only source of OpenFailed; every later problem is a status from
+    // ReadSessionImage, which sets reason for a damaged file.
     if (!OpenRegularFile(file, nativePath, reason)) {
         return SessionFileStatus::OpenFailed;
     }
-    return ReadSessions(file, sessions, progress);
+    const SessionFileStatus status = ReadSessionImage(file, sessions, progress, reason);
+    // To the parser a read the system refused looks like an early end of the file, so the
+    // system's own text replaces the parser's.
+    if (status == SessionFileStatus::Damaged && reason != nullptr &&
+        file.error() == QFileDevice::ReadError) {
+        *reason = file.errorString();
+    }
+    return status;
 }
 
 SessionFileStatus ParseSessionBytes(std::span<const std::uint8_t> bytes,
